The launched-bridge test spells out the same things several times. It tests for the key in five places and in two different ways, through QString for what the fake OpenAlex recorded and through UTF-8 bytes for files. It builds the /proc command-line path twice, and the title of the work appears as three separate literals. This hides the test's main claim, that the key reaches OpenAlex in the Authorization header and nowhere else. Please make each of these stated once, so the checks read as a plain list. Every existing check must stay, with the same strictness.

The test makes one statement about the key: it arrives in the Authorization header and in no other place. The present lines back this with five separate searches for `kKey`. Two are range-for loops over the strings that `openAlex.authorizations()` and `openAlex.targets()` return, and three are `readAll(...)` calls whose bytes are searched. A reader has to work through a flag variable, two loops and several conversions to see that all of them ask the same question.

The searches also differ in form. The loops convert each `std::string` with `QString::fromStdString` and search for the QString `kKey`, while the file checks search a QByteArray for `kKey.toUtf8()`. The key is plain ASCII, so both forms give the same answer today, but someone adding a sixth place has to choose between them for no reason. I want one predicate on bytes, `holdsKey`, because files and recorded HTTP text are both bytes to begin with. Converting a `std::string` with `QByteArray::fromStdString` copies its bytes without decoding anything.

For the recorded requests I add `anyHoldsKey`, which applies `holdsKey` to each string through `std::any_of`. I make it a template over the container instead of naming a type. The present loops only rely on iterating and on binding each element to a `const std::string &`, and the helper should not claim more than that about what the fake returns. It does need `begin()` and `end()` members, which any standard container has. The new code uses `<algorithm>` and `<string>`, so I include both directly.

The flag loop for `authorized` is exactly an "any" test: it starts false and is or-ed with each header's result. The loop over the targets fails at the first target that contains the key, which is the negation of the same "any" test. Suppose the fake records two authorization values and only the second contains the key. The present loop leaves `authorized` at false after the first value and sets it to true at the second, so the check passes. `anyHoldsKey` returns true at the second value, and the check passes as well.

The empty case deserves the same care, because it is where the two checks differ. With no recorded authorizations, `authorized` stays false today and the test fails. `std::any_of` over an empty range returns false, so `QVERIFY(anyHoldsKey(...))` fails too. With no recorded targets, the present loop body never runs and nothing fails, and the negated call passes likewise. If one target did carry the key in its query, the loop's `QVERIFY` fails today, and `!anyHoldsKey(...)` is false and fails in the new form.

The command line is read twice, each time by formatting `/proc/%1/cmdline` with a process id. The first use passes `online`, which is assigned from `launcher.processId()` on the line just before, and the second calls `launcher.processId()` directly. A helper `commandLine` that takes the launcher covers both. I keep `online` as a local, because the offline half compares the new process id with it to prove that a different bridge is answering. Nothing runs between that assignment and the first read, so asking the launcher again yields the same process.

The settings check is two statements that only make sense together: a sync through one temporary QSettings, then a read of the file named by another. I put them in `settingsFile`, which uses a single QSettings object for both steps. The sync has to stay ahead of the read, since otherwise the file on disk could lag behind what the setters wrote, and the check would look at stale content. Having both steps in one function makes it hard to separate them by accident.

The title appears once when the work is added to the fake and twice as the expected answer. These three have to agree, and the two comparisons are the point of the test: the same answer online and then from the cache. I name it `kTitle` next to `kWork`. I keep it as a `const char` array, because `generatedWork` receives a narrow string literal today and an array of the same kind is accepted in the same way. The comparisons then convert it with `QString::fromUtf8`, which yields the same text as the present `u"..."_s` literal.

I considered moving the whole group of key checks into one function that takes the launcher and the fake. `QVERIFY` returns only from the function it stands in, so a failure inside such a function would not stop the test unless the caller also asked whether it had failed. Small helpers that return values keep every `QVERIFY` in the test body, where a failure ends the test at once, as it does now.

One property of `readAll` carries over unchanged: it returns an empty QByteArray when a file cannot be opened, and an empty text does not hold the key. That is already how the file checks behave, and I do not want a refactoring to alter what they accept. For the command line, the offline half requires `--offline` to be found in text read from the same place under `/proc`, so an unreadable `/proc` still makes the test fail there.

No new test case is needed, because this is the test itself. What matters is that the set of checks is the same before and after: the key is present among the authorizations, and absent from the targets, the command line, the log and the settings file. The title is compared twice, and the offline process differs from `online` and carries `--offline`. I keep the order of these checks too, so the first failure still points at the same stage.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 using DataSource = ServiceSettings::DataSource;
 
@@ -28,11 +31,41 @@
 const QString kKey = u"sk-bridge-7c1d"_s;
 // Above 2^32, as OpenAlex's numbers are.
 const qint64 kWork = 4234567001;
+// Its title, the answer expected online and from the cache.
+const char kTitle[] = "A work found in OpenAlex";
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The command line of the running bridge, which every user can read.
+QByteArray commandLine(const ServiceLauncher &launcher)
+{
+    return readAll(u"/proc/%1/cmdline"_s.arg(launcher.processId()));
+}
+
+// The settings file with everything set so far written to it.
+QByteArray settingsFile()
+{
+    QSettings settings;
+    settings.sync();
+    return readAll(settings.fileName());
+}
+
+bool holdsKey(const QByteArray &text)
+{
+    return text.contains(kKey.toUtf8());
+}
+
+// The same for the texts the fake OpenAlex recorded of its requests.
+template <typename Texts>
+bool anyHoldsKey(const Texts &texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [](const std::string &text) {
+        return holdsKey(QByteArray::fromStdString(text));
+    });
 }
 
 QString retrievedTitle(ScriptedInteraction &ui)
@@ -63,7 +96,7 @@
 void tst_LaunchedBridge::answersFromOpenAlexThenFromTheCache()
 {
     FakeOpenAlex openAlex;
-    openAlex.addWork(FakeOpenAlex::generatedWork(kWork, {}, 3, "A work found in OpenAlex"));
+    openAlex.addWork(FakeOpenAlex::generatedWork(kWork, {}, 3, kTitle));
     MemoryKeyStore keys;
     keys.key = kKey;
     OpenAlexKey::setStore(&keys);
@@ -76,29 +109,24 @@
     ServiceSettings::setLocalSearchService(&launcher);
 
     ScriptedInteraction ui;
-    QCOMPARE(retrievedTitle(ui), u"A work found in OpenAlex"_s);
+    QCOMPARE(retrievedTitle(ui), QString::fromUtf8(kTitle));
     QVERIFY2(ui.messages.isEmpty(), qPrintable(ui.messages.value(0).text));
     QVERIFY(QFile::exists(data.filePath(u"openalex-cache.sqlite"_s)));
 
     // The key went to OpenAlex as its Authorization header, and nowhere else.
-    bool authorized = false;
-    for (const std::string &header : openAlex.authorizations())
-        authorized = authorized || QString::fromStdString(header).contains(kKey);
-    QVERIFY(authorized);
-    for (const std::string &target : openAlex.targets())
-        QVERIFY(!QString::fromStdString(target).contains(kKey));
+    QVERIFY(anyHoldsKey(openAlex.authorizations()));
+    QVERIFY(!anyHoldsKey(openAlex.targets()));
     const qint64 online = launcher.processId();
-    QVERIFY(!readAll(u"/proc/%1/cmdline"_s.arg(online)).contains(kKey.toUtf8()));
-    QVERIFY(!readAll(launcher.logFile()).contains(kKey.toUtf8()));
-    QSettings().sync();
-    QVERIFY(!readAll(QSettings().fileName()).contains(kKey.toUtf8()));
+    QVERIFY(!holdsKey(commandLine(launcher)));
+    QVERIFY(!holdsKey(readAll(launcher.logFile())));
+    QVERIFY(!holdsKey(settingsFile()));
 
     // Offline, with OpenAlex gone, the same answer comes from the cache.
     openAlex.stop();
     ServiceSettings::setOpenAlexOffline(true);
-    QCOMPARE(retrievedTitle(ui), u"A work found in OpenAlex"_s);
+    QCOMPARE(retrievedTitle(ui), QString::fromUtf8(kTitle));
     QVERIFY(launcher.processId() != online);
-    QVERIFY(readAll(u"/proc/%1/cmdline"_s.arg(launcher.processId())).contains("--offline"));
+    QVERIFY(commandLine(launcher).contains("--offline"));
     QVERIFY(ui.messages.isEmpty());
 }
 
